Batch mode replaces any character that code page 437 lacks with "?" before it uses a text. A model called "модель.qv" is therefore looked for under question marks and cannot be loaded, although the file exists. An input or first guess pasted with such a character, for example a typographic minus sign, reaches the field as a different text, and the refusal does not explain why.

Models with such names should load, with the QV extension still optional. An input or guess that contains such a character should be refused with a message saying which character is at fault. Other paths and entries should behave as they do today.

Both problems come from the same conversion. `session_load` passes the path through `session_cp437` and gives the result to `file_open_host_name`, and `entry_buffer` passes the typed text through the same function before it fills the buffer. The conversion has no way to report a character without a code page 437 byte, so it puts "?" there and carries on. Neither place compares the result with what was given.

For a path this means the wrong file name. "модель.qv" becomes "??????.qv", because none of the six Cyrillic letters is in code page 437. The file layer treats a wildcard in a file name as an error, and "?" is probably one, so the user gets a file error about a name that was never given. With my change the path is recognised as not convertible, and `file_open_host` opens "модель.qv" by its UTF-8 bytes. That function exists for host paths that are used as they are.

For an entry the present comment already states the principle: a text is never cut short, because that would enter another value. Replacing a character breaks the same principle. "−5" written with U+2212 is stored in the buffer as "?5", and any refusal that follows is about that altered text. With the change, `entry_buffer` returns null with the error "character 1 is not in code page 437", and nothing reaches the field accepts. `session_enter_input` and `session_enter_guess` probably both build their text here, so one check serves inputs and guesses.

I do not change `session_cp437` itself. The library's rule entry and the plot code call it too, and they rely on getting a plain string back. Counting "?" in the converted text would tell me that something was lost, but not where. So `foreign_position` walks the UTF-8 text one character at a time, converts each one alone and returns the number of the first that turns into "?". A literal "?" is exempt, since it is a legitimate character. I report a position rather than the character because the argument may contain bytes that are not valid UTF-8, and those should not be echoed into a message.

The path needs a little more care, because `file_open_host` adds no default extension. `open_model` therefore does it for these names: when the last path component has no dot, it tries ".QV", then ".qv", and finally the path as given. I try both cases because this function does no case matching. If one of the first two attempts fails for any reason other than `FILE_ERR_NOT_FOUND`, the function stops there. Otherwise an unreadable "модель.QV" would end up reported as missing. A dot in a directory name must not count, so the search starts after the last slash.

A path that code page 437 can represent still goes to `file_open_host_name` with the same arguments, so case matching, devices and long names are handled as before. In `entry_buffer` the length check stays first, so an entry that is too long keeps its present message even when it also contains a foreign character. The walk stops at a NUL, as the conversion does.

One assumption still has to be checked: a failed `file_open_host` must leave `storage_file` closed, because an open handle would make the next attempt fail. The interface suggests that it does. The error text in `session_load` still comes from that handle, so it describes the last attempt made.

Tests should load a model named with Cyrillic letters, once with its extension and once without, and check that a missing one gives the not-found text. For entries, "−5" should be refused with position 1 and "5−2" with position 2, with the variable unchanged in both cases. An entry using "é", which code page 437 has, should pass this check as before, and so should one with a literal "?", whatever the field then says about it.

@@ -49,6 +49,21 @@
     return session_utf8(reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
 }
 
+// Where a UTF-8 text first holds a character that code page 437 lacks, which
+// session_cp437 would turn into "?": the character's number from 1, or 0.
+int foreign_position(const std::string& utf8) {
+    int position = 0;
+    for (size_t start = 0; start < utf8.size() && utf8[start] != 0;) {
+        size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        ++position;
+        std::string character = utf8.substr(start, end - start);
+        if (character != "?" && session_cp437(character).find('?') != std::string::npos) return position;
+        start = end;
+    }
+    return 0;
+}
+
 // The text of an accept pipeline result.
 std::string edit_message(int result) {
     TextBuffer* b = text_create(ENTRY_BYTES);
@@ -60,12 +75,17 @@
 }
 
 // An entry text as a buffer the field accepts read (cursor 0); null when
-// memory is short or the text is longer than a field can be typed (it is
-// never cut short: that would enter another value).
+// memory is short, the text is longer than a field can be typed or it holds
+// a character the model cannot (it is never cut short and no character is
+// replaced: that would enter another value).
 TextBuffer* entry_buffer(const std::string& utf8, std::string& error) {
     std::string text = session_cp437(utf8);
     if (text.size() > static_cast<size_t>(ENTRY_BYTES)) {
         error = "longer than the " + std::to_string(ENTRY_BYTES) + " characters a field holds";
+        return nullptr;
+    }
+    if (int position = foreign_position(utf8); position != 0) {
+        error = "character " + std::to_string(position) + " is not in code page 437";
         return nullptr;
     }
     TextBuffer* b = text_create(ENTRY_BYTES);
@@ -74,6 +94,23 @@
     text_append_bytes(b, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     b->cursor = 0;
     return b;
+}
+
+// Opens the model file in storage_file, by a path of any length. A path that
+// code page 437 cannot spell is opened as the host path it is, after trying
+// it with the default extension when its name has none.
+bool open_model(const std::string& path) {
+    if (foreign_position(path) == 0)
+        return file_open_host_name(storage_file, ACCESS_EXISTING, session_cp437(path).c_str(), EXT_MODEL) != 0;
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (path.find('.', name) == std::string::npos) {
+        for (const char* extension : {".QV", ".qv"}) {
+            if (file_open_host(storage_file, ACCESS_EXISTING, (path + extension).c_str())) return true;
+            if (storage_file->error != FILE_ERR_NOT_FOUND) return false;
+        }
+    }
+    return file_open_host(storage_file, ACCESS_EXISTING, path.c_str()) != 0;
 }
 
 std::string load_error(int outcome, int file_error) {
@@ -130,8 +167,7 @@
 }
 
 bool session_load(const std::string& path, std::string& error, std::string& warning) {
-    std::string name = session_cp437(path);
-    if (!file_open_host_name(storage_file, ACCESS_EXISTING, name.c_str(), EXT_MODEL)) {  // any length
+    if (!open_model(path)) {
         error = file_error_text(storage_file);
         return false;
     }
